The scanner tests leave gaps around what happens after a pass ends early or the folder changes. The cancel test only ever cancels, so nothing shows that a later pass gets beyond the hanging library and sorts what follows. No test adds a library after a pass and checks that it alone is loaded. The second scanner's results are judged only by its summary and progress text. Two tick loops also have no time limit, so a scanner that never finishes would hang the suite. Please cover these cases, bound those loops, and keep every present check.

The scanner's main promise is about later passes: what is sorted stays sorted, and what is not sorted is tried again. The tests touch this promise at two points and stop short at both. The first test runs a second scanner over an unchanged folder, and the cancel test restarts a pass only to cancel it again. I want the tests to follow a pass through to the useful outcome in each case.

The cancel test shows the gap most clearly. Its clock is a lambda that always returns `0u`, so no library can run out of time there. Its loop runs two passes, and both end with "PNG scan cancelled: 2 DLLs, 0 imgs". The second pass proves that a worker starts again for TrelvoFaulty-SlowOpen.so, but no pass in that test reaches a normal end. A scanner that kept some leftover state from the cancel, and therefore could not complete a pass, would still satisfy every check.

The second gap is a folder that grows between passes. This is probably the most common reason to scan again: someone installs a plug-in and wants its picture. In the first test the second scanner sees the same libraries as the first, so it proves only that nothing is loaded when nothing is new. A scanner that reloaded everything as soon as one unknown library turned up would not be caught.

The third weakness is how the tests wait. The main pass has a limit of 120000 ms, but `while (again.tick())` and the loop after `cancel()` have none. If the scanner never finished a pass, those two loops would spin until something outside stopped the test program, and no failure message would say which pass was stuck.

These needs share one piece of work, which is ticking a started pass to its end within a limit while watching what it does. The main test already contains that loop, including the step that lets the hanging library run out of time. I move it into a helper, `finishPass`, which takes the scanner and the test's clock. Copying the loop into the cancel test and into a new test would mean maintaining the twenty-tick rule and the time limit in several places.

The helper has to report what it saw, because the callers check different things. I considered a callback run after every tick, but each caller would then need its own lambda and its own counters. Returning a small `PassSeen` value is simpler: it holds the progress text after each tick that leaves the pass going on, and the number of ticks during which the hanging library held a worker. Each test then states its expectation with an ordinary matcher on `texts` or a comparison on `ticksWhileHanging`.

The clock rule stays as it is in the main test. The helper counts only ticks where a worker is running and the progress text names TrelvoFaulty-SlowOpen.so, and on the twentieth such tick it adds 5000 to the clock. A pass without that library leaves the clock alone. Because the jump happens at most once per call, the library that comes after the hanging one gets a fresh start at the new time and is not pushed over its limit as well.

The cancel test needs two changes of setup before it can finish a pass. The constant clock becomes a variable that stays at 0 during the cancelled passes, and the time limit becomes 1000 ms. The limit matters because the environment's default is 20000 ms, so a jump of 5000 ms would not end the hanging worker. During the cancelled passes nothing moves the clock, so those passes still end because of `cancel()` and not because of a time-out.

With values, the third pass goes like this. The hanging library gets its worker while the clock reads 0, and twenty counted ticks later the clock reads 5000, well beyond the limit of 1000. The library should then be in `invalid` with "did not answer within 1 s (open)", which is the text the main test already expects for the same library and limit. TrelvoGain.so follows in `guiless`, and the summary should read "PNG scan done: 2 DLLs, 0 imgs", since neither library produces a picture. Under the constant clock the same pass would never get beyond the first library.

I also sharpen the cancelled passes themselves. Today they check that `invalid` and `unknownError` are empty, which says that the cancelled library is not sorted. They do not check that the pass really stopped there. TrelvoGain.so comes after the hanging library, so an empty `guiless` shows that the scanner did not carry on to it after the cancel.

For the growing folder I write a separate test, because mixing it into the main one would blur what that test says about an unchanged folder. The first scanner sees only TrelvoGain.so and sorts it as having no editor. Then TrelvoSynth.so is copied in and a new scanner runs over both. The progress texts must name the synthesizer at some point and must never name TrelvoGain.so, the picture must be 400 by 200 with something drawn in it, and the earlier entry must still be in `guiless`. For the summary I match "PNG scan done: 2 DLLs, 1 img" as a substring, because the wording of the plural for a single picture is not what this test is about.

The unchanged-folder case keeps its meaning. Previously each tick compared the progress text with "scanning..."; now `Each("scanning...")` makes the same comparison over all collected texts. It also holds for an empty list, which matches the old loop when the first `tick()` already returns false. I add that the second scanner lists TrelvoGain.so and the timed-out library with their reasons, because a scanner could skip a library and still lose why it was skipped.

The helper itself does not fail a test when the limit is reached. It returns, and the caller asserts that `running()` is false. That keeps the fatal assertion in the test body, where it ends the test at once, and lets each message name the pass concerned. After a cancel the same assertion applies, since `tick()` returns false only once the pass is over. The short sleep after each tick now also applies to the second scanner, which costs little for so few libraries.

What remains an assumption is the scanner's own behaviour between workers. The new test therefore does not demand "scanning..." there and only forbids the name of the known library. The opening comment also needs a small correction, since the tests now cover a later pass that does load something: the library that is not sorted yet. The existing test names stay, so anything that selects them by name probably keeps working.

@@ -1,6 +1,7 @@
 // The scanner on a folder of real libraries, under an X server: the project's own plug-ins,
 // faulty ones that crash or hang, and a third-party one. Every library is sorted, the
-// faulty ones end their workers, not the test, and a second pass loads nothing.
+// faulty ones end their workers, not the test, and a later pass loads only what is not
+// sorted yet.
 #include "session/PluginScanner.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,29 @@
     SlowOpenHangs() { setenv("TRELVO_FAULTY_SLOW_MS", "600000", 1); }
     ~SlowOpenHangs() { unsetenv("TRELVO_FAULTY_SLOW_MS"); }
 };
+
+/// What was seen of a pass from outside.
+struct PassSeen {
+    std::vector<std::string> texts; ///< the progress text after each tick
+    int ticksWhileHanging = 0;      ///< ticks with the slow faulty plug-in's worker running
+};
+
+/// Ticks a started pass to its end, for two minutes at most: the caller checks running().
+/// now is the scan's clock; it moves only to end the slow faulty plug-in.
+PassSeen finishPass(PluginScanner& scanner, std::uint32_t& now) {
+    PassSeen seen;
+    const std::uint32_t began = platform::tickCountMs();
+    while (scanner.tick() && platform::tickCountMs() - began < 120000) {
+        seen.texts.push_back(scanner.progressText());
+        // The pass never waits for a worker: it keeps ticking while one hangs, and only
+        // then does the hanging one run out of time.
+        if (scanner.workerRunning() && seen.texts.back().find("TrelvoFaulty-SlowOpen.so") != std::string::npos &&
+            ++seen.ticksWhileHanging == 20)
+            now += 5000;
+        platform::sleepMs(10);
+    }
+    return seen;
+}
 
 TEST(PluginScanner, EveryLibraryIsSortedTheFaultyOnesEndOnlyTheirWorkersAndASecondPassSkipsThemAll) {
     test::LogCapture log;
@@ -84,18 +108,9 @@
     EXPECT_EQ(scanner.dllList.back(), "     " + plugins.file("sub/TrelvoGain.so")); // sub-folders after the files
 
     scanner.startPictures();
-    int ticksWhileHanging = 0;
-    const std::uint32_t began = platform::tickCountMs();
-    while (scanner.tick() && platform::tickCountMs() - began < 120000) {
-        // The pass never waits for a worker: it keeps ticking while one hangs, and only
-        // then does the hanging one run out of time.
-        if (scanner.workerRunning() && scanner.progressText().find("TrelvoFaulty-SlowOpen.so") != std::string::npos &&
-            ++ticksWhileHanging == 20)
-            now += 5000;
-        platform::sleepMs(10);
-    }
+    const PassSeen seen = finishPass(scanner, now);
     ASSERT_FALSE(scanner.running()) << "the pass did not end";
-    EXPECT_GE(ticksWhileHanging, 20);
+    EXPECT_GE(seen.ticksWhileHanging, 20);
 
     EXPECT_TRUE(drawn(scanner.pictureOf(TrelvoSynth_PATH), 400, 200));
     EXPECT_THAT(scanner.gui, ::testing::Contains("TrelvoSynth.so"));
@@ -122,9 +137,10 @@
     PluginScanner again(environment);
     again.scan("*");
     again.startPictures();
-    while (again.tick()) {
-        EXPECT_EQ(again.progressText(), "scanning...") << "a worker was started";
-    }
+    EXPECT_THAT(finishPass(again, now).texts, ::testing::Each("scanning...")) << "a worker was started";
+    ASSERT_FALSE(again.running()) << "the second pass did not end";
+    EXPECT_TRUE(listed(again.guiless, "TrelvoGain.so", "has no editor"));
+    EXPECT_TRUE(listed(again.invalid, "TrelvoFaulty-SlowOpen.so", "did not answer within 1 s (open)"));
     EXPECT_EQ(again.summary, "PNG scan done: " + std::to_string(libraries.size()) + " DLLs, 0 imgs");
     EXPECT_TRUE(fs::is_empty(images.path()) == false);
     for (const auto& entry : fs::directory_iterator(images.path()))
@@ -140,7 +156,9 @@
     PluginScanner::Environment environment;
     environment.imagesFolder = images.path();
     environment.workerCommand = {TRELVO_EXECUTABLE_PATH, "--scan-worker"};
-    environment.nowMs = [] { return 0u; }; // no library ever runs out of time here
+    environment.timeLimitMs = 1000;
+    std::uint32_t now = 0; // stands still while passes are cancelled: none of them ends by time
+    environment.nowMs = [&now] { return now; };
     PluginScanner scanner(environment);
     scanner.scan(plugins.path());
 
@@ -152,13 +170,56 @@
         ASSERT_TRUE(scanner.workerRunning()) << "pass " << pass;
         EXPECT_THAT(scanner.progressText(), HasSubstr("TrelvoFaulty-SlowOpen.so"));
         scanner.cancel();
-        while (scanner.tick()) platform::sleepMs(10);
+        finishPass(scanner, now);
+        ASSERT_FALSE(scanner.running()) << "the cancelled pass did not end, pass " << pass;
         EXPECT_EQ(scanner.summary, "PNG scan cancelled: 2 DLLs, 0 imgs");
         EXPECT_FALSE(scanner.workerRunning());
         // A cancelled library is not sorted: the next pass tries it again.
         EXPECT_TRUE(scanner.invalid.empty());
         EXPECT_TRUE(scanner.unknownError.empty());
+        EXPECT_TRUE(scanner.guiless.empty()) << "the cancelled pass went on to the next library";
     }
+
+    // Left alone, the next pass gets past the hanging library and sorts both.
+    scanner.startPictures();
+    const PassSeen seen = finishPass(scanner, now);
+    ASSERT_FALSE(scanner.running()) << "the last pass did not end";
+    EXPECT_GE(seen.ticksWhileHanging, 20);
+    EXPECT_TRUE(listed(scanner.invalid, "TrelvoFaulty-SlowOpen.so", "did not answer within 1 s (open)"));
+    EXPECT_TRUE(listed(scanner.guiless, "TrelvoGain.so", "has no editor"));
+    EXPECT_EQ(scanner.summary, "PNG scan done: 2 DLLs, 0 imgs");
+}
+
+TEST(PluginScanner, ALaterPassLoadsOnlyTheLibraryAddedSince) {
+    test::LogCapture log;
+    test::TempFolder plugins, images;
+    fs::copy_file(TrelvoGain_PATH, plugins.file("TrelvoGain.so"));
+    PluginScanner::Environment environment;
+    environment.imagesFolder = images.path();
+    environment.workerCommand = {TRELVO_EXECUTABLE_PATH, "--scan-worker"};
+    std::uint32_t now = 0;
+    environment.nowMs = [&now] { return now; };
+    PluginScanner first(environment);
+    first.scan(plugins.path());
+    first.startPictures();
+    finishPass(first, now);
+    ASSERT_FALSE(first.running()) << "the first pass did not end";
+    EXPECT_TRUE(listed(first.guiless, "TrelvoGain.so", "has no editor"));
+
+    fs::copy_file(TrelvoSynth_PATH, plugins.file("TrelvoSynth.so"));
+    PluginScanner later(environment);
+    later.scan(plugins.path());
+    ASSERT_EQ(later.dllList.size(), 2u);
+    later.startPictures();
+    const PassSeen seen = finishPass(later, now);
+    ASSERT_FALSE(later.running()) << "the later pass did not end";
+    EXPECT_THAT(seen.texts, ::testing::Contains(HasSubstr("TrelvoSynth.so")));
+    EXPECT_THAT(seen.texts, ::testing::Each(::testing::Not(HasSubstr("TrelvoGain.so"))))
+        << "a known library was loaded again";
+    EXPECT_THAT(later.gui, ::testing::Contains("TrelvoSynth.so"));
+    EXPECT_TRUE(drawn(later.pictureOf(TrelvoSynth_PATH), 400, 200));
+    EXPECT_TRUE(listed(later.guiless, "TrelvoGain.so", "has no editor"));
+    EXPECT_THAT(later.summary, HasSubstr("PNG scan done: 2 DLLs, 1 img"));
 }
 
 } // namespace
